The MD5 transform lists all 64 steps by hand. Each one carries its own message index, constant index, shift index and order of the state words. A mistyped index still compiles, and it silently changes the digest that identifies a file. We want the step schedule expressed once as the rules that RFC 1321 follows, and we want the build itself to fail when the block computation no longer gives the published digests of a few known messages. Digests must stay the same, and the indices, constants and shifts must remain compile-time values.

The transform decodes a block into sixteen words, copies the state into `a`, `b`, `c` and `d`, and then makes 64 calls to `step`. Every call spells out the rotated order of the four state words, a literal index into `x`, a literal index into `kSine` and a pair of literal indices into `kShift`. That is a lot of hand-copied numbers for something that follows a short rule.

The trouble is that none of these numbers is checked where it is written. Suppose the third step of round 2 read `x[10]` instead of `x[11]`. It would compile without a warning, because both are valid indices into the same array. The digest would then be wrong for most messages, and the error would be hard to spot among 64 nearly identical lines.

A wrong digest matters here because it is used as an identity. The hash table code takes the hexadecimal text of a file's digest as the stored hash, and label file names can end in a digest too. If the algorithm drifted, new values would stop matching the ones already saved, and nothing at run time would complain.

The four rounds differ in a regular way. Round 1 reads the words in order, round 2 starts at word 1 and advances by 5, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7, always modulo 16. Two tables of four entries, `kWordStart` and `kWordStride`, hold all of that, and the variable template `kWord` turns a step number into a word index.

Two steps show that the rule matches the spelled-out list. Step 18 is the third step of round 2; today it reads `x[11]` with `kShift[1][2]`, which is 14. The rule gives (1 + 5 * 2) % 16, which is 11, and the shift index is unchanged. The last step, number 63, reads `x[9]` today, and the rule gives (0 + 7 * 15) % 16, which is 105 % 16 and therefore 9.

The order of the state words also repeats. The steps update `a`, then `d`, then `c`, then `b`, and after four steps the arguments are back in their first arrangement. So I write that rotation once, in `fourSteps`, and instantiate it for the sixteen groups. The groups expand through a fold over the comma operator, which evaluates from left to right, so each group sees the state that the previous group left.

The obvious alternative is a plain loop over 64 steps that looks up its index, constant and shift each time. The comment above `step` already rules this out: it says that compile-time values are about twice as fast, and that this counts because catalogued files are hashed whole. Templates keep that property, since `First` is a template argument and every index derives from it. A macro could do the same, but it would be harder to read and could not be evaluated in a constant expression as naturally.

I keep `step` itself as it is, apart from making it `constexpr`. Its boolean functions are arranged so that little work depends on `b`, and there is no reason to disturb that. A `constexpr` function is implicitly inline, so replacing the `inline` keyword on `step` and `rotateLeft` loses no hint to the compiler. An optimised build should therefore produce much the same code, though I would still measure throughput once on a large buffer before relying on that.

Making the block computation `constexpr` also allows the second half of the request. `compress` takes the four state words and the sixteen message words, runs the steps and adds the results back. The transform only decodes the bytes and calls it. Because `compress` touches no member and no raw memory, the compiler can run it, and a `static_assert` can compare the outcome with a published digest.

The choice of messages needs some care. The empty message pads to a block in which only word 0 is nonzero, with the value 0x80. The mistaken `x[10]` from above would still give the correct digest for it, since words 10 and 11 are both zero. The text "abc" fills only words 0 and 14, so it would miss that mistake as well. The 62-character alphabet message from RFC 1321 fixes this: with its 0x80 padding byte it puts nonzero data in all sixteen words of the first block, and it needs a second block for the length.

The expected values are written as state words, so they are the digest bytes read in little-endian order. The empty message has the digest d41d8cd98f00b204e9800998ecf8427e, and its first word is therefore 0xd98c1dd4. The comment on `digestsTo` states this order, because otherwise someone comparing the constants with the RFC would think that they were wrong.

`digestsTo` has to pad its text by itself, since `update` is an ordinary member function that cannot run in a constant expression. The number of blocks is (size + 8) / 64 + 1. That gives one block for 55 bytes, two for 56 and two for 62, which is right because the padding needs one marker byte and eight length bytes. The helper writes only the low word of the bit length, which is enough for these short texts. It is marked `[[maybe_unused]]` because only the assertions call it, and some compilers warn about that.

The initial state belongs under the same check. Today `init` assigns its four constants as separate literals, so a check with its own copy could pass while `init` was wrong. I move the values to `kInitialState`, and both `init` and `digestsTo` read them from there. The two arrays have the same type and length, so a `memcpy` of `sizeof state_` bytes fills the state exactly, and the bit count and buffer are reset as before.

The assertions do not replace run-time tests. They cover the tables, the schedule and the addition to the state, but not the byte decoding in the transform or the buffering in `update`. A test should still hash the RFC messages through the public class, try lengths of 55, 56, 63, 64 and 65 bytes, and split one message at several points to confirm that the digest does not depend on the split. Those tests should give the same values before and after, because the order and the inputs of the 64 steps are identical.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/byte_coding.h"
 #include "platform/stdio_file.h"
@@ -11,7 +12,7 @@
 namespace orlix {
 namespace {
 
-inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One step of round r: a = b + ((a + f_r(b, c, d) + x + t) <<< s), with
 // f_1 = (b & c) | (~b & d), f_2 = (b & d) | (c & ~d), f_3 = b ^ c ^ d and
@@ -20,12 +21,13 @@
 // allows: f_1 as d ^ (b & (c ^ d)); f_2 as the sum of its two halves (their
 // bits never overlap), c & ~d added before b is needed; f_3 and f_4 with the
 // terms of c and d first. About a tenth faster than the textbook forms, the
-// same words. The transform spells the 64 steps out so that every message
-// index, constant and shift is a compile-time value: about twice the speed of
-// a loop that picks them per step, which counts as every catalogued file is
-// hashed whole.
+// same words. The 64 steps are unrolled by the templates below so that every
+// message index, constant and shift is a compile-time value: about twice the
+// speed of a loop that picks them per step, which counts as every catalogued
+// file is hashed whole.
 template <int Round>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t,
+                    int s) {
   uint32_t sum = a + x + t;
   if constexpr (Round == 1) {
     sum += d ^ (b & (c ^ d));
@@ -39,6 +41,17 @@
   }
   a = b + rotateLeft(sum, s);
 }
+
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The message word each step reads: a round starts at its kWordStart and moves
+// on by its kWordStride, modulo 16. The strides are odd, so a round reads each
+// of the 16 words once. Steps count from 0 to 63 over the four rounds.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+template <int Step>
+constexpr int kWord = (kWordStart[Step / 16] + kWordStride[Step / 16] * (Step % 16)) % 16;
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -52,6 +65,72 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The four steps from step First (a multiple of 4) on. They change a, d, c and
+// b in turn, after which the state words are back in their first order and the
+// next four steps read the same.
+template <int First>
+constexpr void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                         const uint32_t (&x)[16]) {
+  constexpr int kRound = First / 16 + 1;
+  step<kRound>(a, b, c, d, x[kWord<First>], kSine[First], kShift[kRound - 1][0]);
+  step<kRound>(d, a, b, c, x[kWord<First + 1>], kSine[First + 1], kShift[kRound - 1][1]);
+  step<kRound>(c, d, a, b, x[kWord<First + 2>], kSine[First + 2], kShift[kRound - 1][2]);
+  step<kRound>(b, c, d, a, x[kWord<First + 3>], kSine[First + 3], kShift[kRound - 1][3]);
+}
+
+template <int... Group>
+constexpr void allSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                        const uint32_t (&x)[16], std::integer_sequence<int, Group...>) {
+  (fourSteps<4 * Group>(a, b, c, d, x), ...);
+}
+
+// Takes one block, as its 16 little-endian words, into the state.
+constexpr void compress(uint32_t (&state)[4], const uint32_t (&x)[16]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  allSteps(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether a short text has the given digest, stated as four words: the bytes of
+// the usual hexadecimal form read in little-endian order. It pads the text
+// itself, as only the assertions below call it, at compile time.
+[[maybe_unused]] constexpr bool digestsTo(std::string_view text, const uint32_t (&expected)[4]) {
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  const size_t blocks = (text.size() + 8) / 64 + 1;
+  for (size_t block = 0; block < blocks; ++block) {
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t at = 64 * block + i;
+      uint32_t byte = 0;
+      if (at < text.size()) {
+        byte = static_cast<unsigned char>(text[at]);
+      } else if (at == text.size()) {
+        byte = 0x80;
+      }
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (block + 1 == blocks) x[14] = static_cast<uint32_t>(text.size() * 8);
+    compress(state, x);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Test messages of RFC 1321: a slip in the tables or the steps above does not
+// compile. The last one has data in all 16 words of its first block.
+static_assert(digestsTo("", {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}),
+              "MD5 of the empty message");
+static_assert(digestsTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of a short message");
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 of a two-block message");
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -89,10 +168,7 @@
 }
 
 void Md5Digest::init() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::memcpy(state_, kInitialState, sizeof state_);
   bitCount_ = 0;
   std::memset(buffer_, 0, sizeof buffer_);
 }
@@ -100,79 +176,7 @@
 void Md5Digest::transform(const unsigned char block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = decodeFixed32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Round 1.
-  step<1>(a, b, c, d, x[0], kSine[0], kShift[0][0]);
-  step<1>(d, a, b, c, x[1], kSine[1], kShift[0][1]);
-  step<1>(c, d, a, b, x[2], kSine[2], kShift[0][2]);
-  step<1>(b, c, d, a, x[3], kSine[3], kShift[0][3]);
-  step<1>(a, b, c, d, x[4], kSine[4], kShift[0][0]);
-  step<1>(d, a, b, c, x[5], kSine[5], kShift[0][1]);
-  step<1>(c, d, a, b, x[6], kSine[6], kShift[0][2]);
-  step<1>(b, c, d, a, x[7], kSine[7], kShift[0][3]);
-  step<1>(a, b, c, d, x[8], kSine[8], kShift[0][0]);
-  step<1>(d, a, b, c, x[9], kSine[9], kShift[0][1]);
-  step<1>(c, d, a, b, x[10], kSine[10], kShift[0][2]);
-  step<1>(b, c, d, a, x[11], kSine[11], kShift[0][3]);
-  step<1>(a, b, c, d, x[12], kSine[12], kShift[0][0]);
-  step<1>(d, a, b, c, x[13], kSine[13], kShift[0][1]);
-  step<1>(c, d, a, b, x[14], kSine[14], kShift[0][2]);
-  step<1>(b, c, d, a, x[15], kSine[15], kShift[0][3]);
-  // Round 2.
-  step<2>(a, b, c, d, x[1], kSine[16], kShift[1][0]);
-  step<2>(d, a, b, c, x[6], kSine[17], kShift[1][1]);
-  step<2>(c, d, a, b, x[11], kSine[18], kShift[1][2]);
-  step<2>(b, c, d, a, x[0], kSine[19], kShift[1][3]);
-  step<2>(a, b, c, d, x[5], kSine[20], kShift[1][0]);
-  step<2>(d, a, b, c, x[10], kSine[21], kShift[1][1]);
-  step<2>(c, d, a, b, x[15], kSine[22], kShift[1][2]);
-  step<2>(b, c, d, a, x[4], kSine[23], kShift[1][3]);
-  step<2>(a, b, c, d, x[9], kSine[24], kShift[1][0]);
-  step<2>(d, a, b, c, x[14], kSine[25], kShift[1][1]);
-  step<2>(c, d, a, b, x[3], kSine[26], kShift[1][2]);
-  step<2>(b, c, d, a, x[8], kSine[27], kShift[1][3]);
-  step<2>(a, b, c, d, x[13], kSine[28], kShift[1][0]);
-  step<2>(d, a, b, c, x[2], kSine[29], kShift[1][1]);
-  step<2>(c, d, a, b, x[7], kSine[30], kShift[1][2]);
-  step<2>(b, c, d, a, x[12], kSine[31], kShift[1][3]);
-  // Round 3.
-  step<3>(a, b, c, d, x[5], kSine[32], kShift[2][0]);
-  step<3>(d, a, b, c, x[8], kSine[33], kShift[2][1]);
-  step<3>(c, d, a, b, x[11], kSine[34], kShift[2][2]);
-  step<3>(b, c, d, a, x[14], kSine[35], kShift[2][3]);
-  step<3>(a, b, c, d, x[1], kSine[36], kShift[2][0]);
-  step<3>(d, a, b, c, x[4], kSine[37], kShift[2][1]);
-  step<3>(c, d, a, b, x[7], kSine[38], kShift[2][2]);
-  step<3>(b, c, d, a, x[10], kSine[39], kShift[2][3]);
-  step<3>(a, b, c, d, x[13], kSine[40], kShift[2][0]);
-  step<3>(d, a, b, c, x[0], kSine[41], kShift[2][1]);
-  step<3>(c, d, a, b, x[3], kSine[42], kShift[2][2]);
-  step<3>(b, c, d, a, x[6], kSine[43], kShift[2][3]);
-  step<3>(a, b, c, d, x[9], kSine[44], kShift[2][0]);
-  step<3>(d, a, b, c, x[12], kSine[45], kShift[2][1]);
-  step<3>(c, d, a, b, x[15], kSine[46], kShift[2][2]);
-  step<3>(b, c, d, a, x[2], kSine[47], kShift[2][3]);
-  // Round 4.
-  step<4>(a, b, c, d, x[0], kSine[48], kShift[3][0]);
-  step<4>(d, a, b, c, x[7], kSine[49], kShift[3][1]);
-  step<4>(c, d, a, b, x[14], kSine[50], kShift[3][2]);
-  step<4>(b, c, d, a, x[5], kSine[51], kShift[3][3]);
-  step<4>(a, b, c, d, x[12], kSine[52], kShift[3][0]);
-  step<4>(d, a, b, c, x[3], kSine[53], kShift[3][1]);
-  step<4>(c, d, a, b, x[10], kSine[54], kShift[3][2]);
-  step<4>(b, c, d, a, x[1], kSine[55], kShift[3][3]);
-  step<4>(a, b, c, d, x[8], kSine[56], kShift[3][0]);
-  step<4>(d, a, b, c, x[15], kSine[57], kShift[3][1]);
-  step<4>(c, d, a, b, x[6], kSine[58], kShift[3][2]);
-  step<4>(b, c, d, a, x[13], kSine[59], kShift[3][3]);
-  step<4>(a, b, c, d, x[4], kSine[60], kShift[3][0]);
-  step<4>(d, a, b, c, x[11], kSine[61], kShift[3][1]);
-  step<4>(c, d, a, b, x[2], kSine[62], kShift[3][2]);
-  step<4>(b, c, d, a, x[9], kSine[63], kShift[3][3]);
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  compress(state_, x);
 }
 
 void Md5Digest::update(const unsigned char* bytes, size_t length) {
